A user action's value goes into the toggle and the settings record exactly as it arrives. An on/off action that carries 2 puts 2 into the enable words. A Bass Boost action outside 0 to 6 puts a level into the record that the driver interface gives no meaning to, and a negative one turns into a huge unsigned number. Actions should leave only meaningful values behind: on/off settings hold 0 or 1, with any non-zero value counting as on, and Bass Boost goes to the nearest level from 0 to 6. Values already in range must behave as they do today.

ApplyToRecord is where a SettingsAction becomes driver state, and it copies action.lValue without looking at it. The three on/off cases store it in m_bHeadphoneOn, m_bSseOn or m_bNaturalBassOn and then copy that toggle into the record. The default case casts it straight to ULONG for ulBassBoostLevel. Nothing at this point relates the value to what the word is meant to hold.

The interface is more specific than that. SettingsAction describes lValue as the box's new state, 0 or 1, or the slider's level, and the driver's record describes ulBassBoostLevel as a signed level from 0 to 6. The controls probably deliver such values in normal use, so this is about the write side keeping its own promise instead of relying on whoever builds the action.

Two inputs show the difference. A Headphone action with lValue 2 currently sets m_bHeadphoneOn to 2, and ulHeadphoneEnable and both companion words follow with 2. With the new code all four become 1. A BassBoost action with lValue -1 currently becomes 0xFFFFFFFF in ulBassBoostLevel, while the new code stores 0. In the same way, level 9 is stored as 9 today and as 6 afterwards.

I want the rule in one function, RecordValue, which takes the action and returns the value to store. ApplyToRecord calls it once before its switch and uses the result in the four cases. Repeating a comparison in each case would also work, but the on/off rule would then be written three times, and the next on/off target could easily miss it. The headphone words need no separate treatment, because they are copied from m_bHeadphoneOn after it is set.

The alternative is to refuse an action whose value is out of range. SendActions receives a whole set, and CSettingsGate passes it several actions at once when they wait past the queue's bound, so refusing one would either drop valid neighbours or need a partial result. SendOutcome has no value for that either: NotSendable means that the record is not wholly the driver's. Taking the nearest level also fits a slider, where a value past the end most naturally means the end. For an on/off setting, non-zero as on is the usual BOOL reading.

The bounds need care. Levels 0 and 6 are both valid, so the comparisons are strict: only values below kBassBoostMin or above kBassBoostMax are replaced. The comparison also has to happen while the value is still a LONG. After the cast to ULONG, -1 would look like a very large level and end up at 6 instead of 0. RecordValue therefore works in LONG, and the cast stays where the word is assigned.

RecordValue leaves its default branch for the level, which matches the default branch in ApplyToRecord. Both switches then agree on which targets are on/off and which one is a level. I keep that arrangement instead of changing how a target outside the four settings is treated, since that is a separate question. The limits applied here concern an action's own value only: words that the action does not touch keep what they hold, even if the driver itself reported an unusual level there.

One consequence is worth stating for callers. The action is passed by const reference and keeps its original value, so a caller that remembers action.lValue after a successful send would remember 9 while the record holds 6. The window's bookkeeping probably does this when it notes a taken action, and the next refresh probably corrects it from the driver's reply. For values in range there is no such gap. I put a sentence about this in the comment on RecordValue, because it is easy to overlook from the calling side.

Since RecordValue depends on nothing but its argument, it can be constexpr, and a few static_assert lines can pin the rule next to it. They cover an on/off value of 2, an on/off value of 0, the levels just outside each end, and the two end levels themselves. The driver interface header already checks its layout at compile time, so this is a familiar technique in the program. I avoid std::clamp because the comparisons are short and need no further header.

A runtime test should still go through SendActions with a driver that accepts the record. It should check that a Headphone action with 2 leaves 1 in the toggle and in all three headphone words, and that BassBoost with -1 and 9 sends 0 and 6. It should also send each level from 0 to 6, and 0 and 1 for the on/off targets, and expect them unchanged. A set that mixes an out-of-range level with a valid Sse action is useful too, because both must go out in the same record.

@@ -32,26 +32,61 @@
 
 namespace {
 
-// Sets the toggle and the record words of one action; sends nothing.
+// The levels that mean something in ulBassBoostLevel (DriverInterface.h).
+constexpr LONG kBassBoostMin = 0;
+constexpr LONG kBassBoostMax = 6;
+
+// The value an action leaves in the toggle and the record: 0 or 1 for an
+// on/off setting, any non-zero value being on; for the level, the nearest
+// one the record has a meaning for. The action itself keeps the value it
+// came with, so a caller that notes it notes that one.
+constexpr LONG RecordValue(const SettingsAction& action) {
+    switch (action.target) {
+    case SettingsTarget::Headphone:
+    case SettingsTarget::Sse:
+    case SettingsTarget::NaturalBass:
+        return action.lValue != 0 ? 1 : 0;
+    default:
+        // Compared while still signed: a negative level is the lowest.
+        if (action.lValue < kBassBoostMin) {
+            return kBassBoostMin;
+        }
+        if (action.lValue > kBassBoostMax) {
+            return kBassBoostMax;
+        }
+        return action.lValue;
+    }
+}
+
+static_assert(RecordValue({SettingsTarget::Headphone, 2}) == 1, "non-zero is on");
+static_assert(RecordValue({SettingsTarget::Sse, 0}) == 0, "zero is off");
+static_assert(RecordValue({SettingsTarget::BassBoost, -1}) == 0, "below the lowest level");
+static_assert(RecordValue({SettingsTarget::BassBoost, 0}) == 0, "the lowest level");
+static_assert(RecordValue({SettingsTarget::BassBoost, 6}) == 6, "the highest level");
+static_assert(RecordValue({SettingsTarget::BassBoost, 7}) == 6, "above the highest level");
+
+// Sets the toggle and the record words of one action, to the value
+// RecordValue gives for it; sends nothing.
 void ApplyToRecord(CEndpointInfo* pInfo, const SettingsAction& action) {
     EFFECT_SETTINGS& settings = pInfo->m_Link.m_Settings;
+    const LONG lValue = RecordValue(action);
     switch (action.target) {
     case SettingsTarget::Headphone:
-        pInfo->m_bHeadphoneOn = action.lValue;
+        pInfo->m_bHeadphoneOn = lValue;
         settings.ulHeadphoneCompanion2 = pInfo->m_bHeadphoneOn;
         settings.ulHeadphoneEnable = pInfo->m_bHeadphoneOn;
         settings.ulHeadphoneCompanion1 = pInfo->m_bHeadphoneOn;
         break;
     case SettingsTarget::Sse:
-        pInfo->m_bSseOn = action.lValue;
+        pInfo->m_bSseOn = lValue;
         settings.ulSseEnable = pInfo->m_bSseOn;
         break;
     case SettingsTarget::NaturalBass:
-        pInfo->m_bNaturalBassOn = action.lValue;
+        pInfo->m_bNaturalBassOn = lValue;
         settings.ulNaturalBassEnable = pInfo->m_bNaturalBassOn;
         break;
     default:
-        settings.ulBassBoostLevel = static_cast<ULONG>(action.lValue);
+        settings.ulBassBoostLevel = static_cast<ULONG>(lValue);
         break;
     }
 }
